The stop tests that interrupt a flash write send SIGINT, so nothing pins down what a SIGTERM does to an ESP32 write or an autopilot firmware upload. Service managers and shutdowns send SIGTERM, and a half-written board is costly. Please cover SIGTERM for the ESP32 write, both before and during flashing, and for a firmware upload to one board without `--all_ports`, including exit status and record.

The test `AnEspWriteFinishesOnlyOnceTheFlashIsTouched` has two rows, one that stops during the sync and one that stops while writing. Its call to `zalt` passes `c.marker` with a fixed `SIGINT`, and the expected status is the literal 130. The table therefore cannot express another signal. The neighbouring upload test is about `--all_ports`, so the plain single-board path deserves its own case. `CommandSerial` documents the stop rule in terms of a stop request rather than a particular signal: a flash write that has begun goes on to its end, and a second stop abandons it. SIGTERM should therefore behave as SIGINT does, apart from the exit status.

For the ESP32 table I add a last member, `signal`, to `EspStopCase` with `SIGINT` as its default. The two present rows then keep their text and their meaning, and the new rows name `SIGTERM` at the end. A nested loop over both signals would also work, but it would reindent the whole body and hide the difference between the rows. The expected status becomes `128 + c.signal`. For the present rows SIGINT is 2, so it is still 130. For a SIGTERM row, 15 gives 143, which the literal 130 would wrongly reject.

As an example, the new row `writing, SIGTERM` sends the signal at `Writing at 0x`. It expects the step to be `succeeded` with the note `finished before stopping`, and the image to be in flash. The row `sync, SIGTERM` sends it at `Connecting...`, while the chip ignores syncs. It expects `stopped`, an empty note and no image in flash. Under the present lines neither input can be written down at all, because the signal is not part of the row.

The autopilot upload gets a test of its own, since it needs the board in its bootloader and looks at different state. It signals at `Erase completed in `, when the old firmware is already gone and stopping at once would do the most harm. The image is 768 KiB, which fits the 1 MiB the board takes and should leave enough writing time for the signal to land before the upload ends. The test checks the do-not-unplug line, the success line, the single record and `image_complete`. It also checks that the console does not say `left without firmware`, because that text would send someone to repeat an upload that has in fact finished.

I leave out a mixed pair, such as SIGINT followed by SIGTERM, because I would first have to check which of the two signals decides the exit status. I also do not assert the record's overall outcome for an upload that finishes, since the step's own outcome and its `stop` note already say what the board got. The cost is three more flashing scenarios in the suite, of which the sync one should end early because it never reaches the flash.

@@ -257,6 +257,27 @@
   EXPECT_TRUE(filesEndingWith(".properties").empty());
 }
 
+// One board, without --all_ports: a SIGTERM while its flash is being written
+// lets the upload finish, so that a shutdown does not leave it erased.
+TEST_F(ZaltStop, ASigtermDuringOneBoardsUploadLetsItFinish) {
+  const auto port = board("b");
+  intoBootloader(port);
+  const auto image = makeImage("fw.bin", 768 << 10, 8);  // the board takes 1 MiB
+  auto run = zalt({"--port", port, "--tr_firmware", image, "--report", "report.jsonl"},
+                  "Erase completed in ", SIGTERM);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
+  EXPECT_TRUE(has(run.out, "finishing the upload on " + port + " before stopping; do not unplug"))
+      << run.out;
+  EXPECT_TRUE(has(run.out, "Writing FW -- SUCCESS!")) << run.out;
+  EXPECT_FALSE(has(run.out, "left without firmware")) << run.out;
+  const auto all = records();
+  ASSERT_EQ(all.size(), 1u) << read("report.jsonl");
+  EXPECT_EQ(outcomeOf(all[0], "ap_firmware"), "succeeded");
+  EXPECT_EQ(stopNote(all[0], "ap_firmware"), "finished before stopping");
+  const auto s = state("b");
+  EXPECT_TRUE(s["bootloader"]["image_complete"].GetBool());
+}
+
 // --all_ports: a stop while the boards' flash is being written lets every
 // upload finish, saying so; the records say so too.
 TEST_F(ZaltStop, AStopDuringUploadsLetsThemFinish) {
@@ -416,12 +437,17 @@
   std::string outcome;  // the step's
   std::string note;     // its "stop" detail
   bool written;         // the image is in the chip's flash
+  int signal = SIGINT;  // sent once the marker is on the output
 };
 
 TEST_F(ZaltStop, AnEspWriteFinishesOnlyOnceTheFlashIsTouched) {
   const std::vector<EspStopCase> cases = {
       {"during the sync", {"--esp-ignore-syncs", "1000"}, "Connecting...", "stopped", "", false},
       {"while writing", {}, "Writing at 0x", "succeeded", "finished before stopping", true},
+      {"sync, SIGTERM", {"--esp-ignore-syncs", "1000"}, "Connecting...", "stopped", "", false,
+       SIGTERM},
+      {"writing, SIGTERM", {}, "Writing at 0x", "succeeded", "finished before stopping", true,
+       SIGTERM},
   };
   // About a second and a half at 460800 baud.
   const auto image = makeImage("esp.bin", 64 << 10, 7);
@@ -433,8 +459,8 @@
     fs::remove(path("report.jsonl"));
     auto run = zalt({"--port", port, "--esp_baudrate", "460800", "--esp_firmware", image, "--report",
                      "report.jsonl"},
-                    c.marker, SIGINT);
-    EXPECT_EQ(run.status, 130) << run.out << run.err;
+                    c.marker, c.signal);
+    EXPECT_EQ(run.status, 128 + c.signal) << run.out << run.err;
     EXPECT_EQ(has(run.out, "finishing the upload on " + port + " before stopping; do not unplug"),
               c.written)
         << run.out;
